Column declarations in the Sites table are understood only in a few exact spellings. A column declared BOOL, SMALLINT, INTEGER(10) or NVARCHAR(40) is treated as a memo, so it loses its True/False display, its digit check or its length limit. Defaults have the same problem: "abc" keeps its quotes, (0) on a text column keeps its parentheses, '1' on a boolean is dropped, and CURRENT_DATE or an expression is offered as literal text. Accept these common SQLite spellings, and give no default where SQLite would compute one. Bare VARCHAR and BIGINT must stay memos.

The editor's field list depends on two small conversions: kindOf turns a declared type into a kind and a length limit, and defaultOf turns a default literal into a value. Both work for the spellings that TableSchema.h gives as examples, namely VARCHAR(50), BOOLEAN, INTEGER and TEXT. SQLite itself is far more permissive, and each table lives in its own file, so a Sites file that another tool has created or altered can easily contain other spellings. I want both functions to understand the common ones.

kindOf trims and upper-cases the declared type, then compares the whole string with BOOLEAN, INTEGER and INT. After that it tries one regular expression that admits only CHAR or VARCHAR with a size. Whatever fails these tests falls through to Memo. Memo is a safe fallback for an unknown type, but BOOL and NVARCHAR(40) are not really unknown, and falling back discards information that the declaration plainly gives.

The loss matters to the user. According to SiteFields.h, parse refuses a boolean that is not True or False, an integer that is not made of digits, and a text longer than the field. With Memo none of those checks applies, so a BOOL column accepts "maybe". SiteSearch.cpp also searches the text that displayText returns, so a search for True cannot match a BOOL cell that holds 1 while that column counts as a memo.

defaultOf has a different weakness. For text kinds it looks only at the first and the last character: if both are single quotes, it strips them and undoes doubled quotes. It never checks that they belong to the same literal. The expression 'a' || 'b' therefore becomes a' || 'b, which is neither the source text nor the result. A double-quoted default, which SQLite accepts as a string, keeps its quotes, and CURRENT_DATE is kept as if it were an ordinary word.

Those strings do not stay internal. SiteFields.h describes defaultValue as the value a new row gets when none is typed, and SiteEditState.cpp passes it to displayText. A new site would thus start with the word CURRENT_DATE in the cell, and that word would probably be saved with the row. A null default is more honest, because null already means that there is none.

For types, I separate the declaration into a name and an optional size before classifying it. splitType collapses white space, upper-cases the text and extracts a single number in parentheses. kindOf then looks the name up in three short lists. The alternative is to extend the regular expression and the chain of comparisons, but then a size would have to be handled separately for integers, booleans and texts, and two-word names such as CHARACTER VARYING would make the pattern hard to read.

Another option is to apply SQLite's affinity rules, where any type containing INT is an integer. I reject it because affinity does not know booleans and gives no length limit, and it would turn BIGINT into Integer. The header says that parse accepts only integers that fit 32 bits, so a BIGINT cell with a larger number could no longer be typed again. BIGINT therefore stays out of the list and remains a memo, as it is today.

The existing results for sized texts have to survive. VARCHAR(0) and a size too large for an int both give Text with a limit of 0 at present, which the header defines as no limit. That is why DeclaredType carries a sized flag beside the number: size alone could not distinguish VARCHAR(0) from a bare VARCHAR, and the bare form must still become Memo.

For defaults, I first remove parentheses that enclose the whole literal. isEnclosed follows the nesting depth and skips quoted text, so (1) + (2) is left alone even though it begins and ends with parentheses, and a parenthesis inside a string does not confuse the count. A doubled quote needs no special case there, since it closes the string and immediately opens it again.

Next, unquote accepts a text only if it is one complete quoted literal, with either kind of quote, and every quote of that kind inside it is doubled. It still uses mid and replace on the inner text, as defaultOf does now, so the default '' continues to give an empty text and not a null one. For Boolean and Integer the inner text goes through the existing number and TRUE or FALSE checks, so '1' gives 1, while anything else still gives null.

A text or memo default without quotes keeps its source text only when it is a plain number or a single word, because SQLite accepts a bare word as a string default. The three CURRENT_ keywords look like single words, so they need their own test. Everything else is an expression or a blob literal, and it gives null. I do not evaluate the expressions here: defaultOf has no connection, and a time worked out when the fields are read would be stale by the time a row is added.

Two examples show the difference. For a column declared nvarchar( 40 ) with the default "none", the present lines give Memo, a limit of 0 and the text "none" including its double quotes. The new lines give Text, a limit of 40 and the text none. For BOOL with the default ('1'), the present lines give Memo and the text ('1'). The new lines give Boolean and the number 1, which displayText shows as True.

There are consequences for such files. A text already longer than the limit of an NVARCHAR column is refused if it is typed again, and a negative number in a SMALLINT column can still be shown but not retyped, just as with INTEGER now. I accept this because it is how the recognised spellings already behave. It still has to be checked how the writer treats a null default, in particular whether it omits the column so that SQLite can apply its own default.

Tests should pin the type table: BOOL, SMALLINT, INTEGER(10) and CHARACTER VARYING(40) with their kinds and limits, and bare VARCHAR, TEXT and BIGINT as Memo. For defaults they should cover 'it''s', '', "abc", (0), '1' on a boolean, 'a' || 'b' and CURRENT_DATE. The present checks that Rating is an integer and that Dead starts as False should hold, since BOOLEAN, INTEGER and unquoted numbers keep their meaning. No declaration in SiteFields.h has to change, because all the helpers stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's field list from the Sites table definition and converts between stored
  * values and the texts the grid shows and accepts. read turns each column's declared type into a
- * kind and a length limit, and turns its default literal into a value. displayText and parse are
+ * kind and a length limit, and turns its default literal into a value; both are understood in the
+ * common spellings SQLite accepts, since another tool may have made the file. displayText and parse are
  * the two directions of conversion, and parse raises QuilletError with a translated message for
  * text it cannot store.
  */
@@ -12,55 +13,138 @@
 #include "TableSchema.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Only exact BOOLEAN, INTEGER or INT are recognised. A sized CHAR or VARCHAR becomes Text with
-// that limit, so "varchar( 40 )" gives Text with 40. Everything else, a bare VARCHAR included,
-// becomes Memo.
+// A declared type taken apart: "Character  Varying( 40 )" gives "CHARACTER VARYING" and 40.
+struct DeclaredType {
+    QString name;       // upper case, one space between words
+    bool sized = false; // whether a number in parentheses follows the name
+    int size = 0;       // that number; 0 when it does not fit an int
+};
+
+// A type of any other shape is returned whole as the name, without a size.
+DeclaredType splitType(const QString& declaredType)
+{
+    static const QRegularExpression shape(QStringLiteral("^([^()]+?)\\s*\\(\\s*(\\d+)\\s*\\)$"));
+    DeclaredType type;
+    type.name = declaredType.simplified().toUpper();
+    const QRegularExpressionMatch match = shape.match(type.name);
+    if (!match.hasMatch())
+        return type;
+    type.name = match.captured(1);
+    type.sized = true;
+    bool ok = false;
+    const int size = match.captured(2).toInt(&ok);
+    type.size = ok && size > 0 ? size : 0;
+    return type;
+}
+
+// A size on a boolean or an integer is ignored, so INTEGER(10) is an Integer. A character type
+// becomes Text with its size as the limit and needs one: a bare VARCHAR becomes Memo, like every
+// type not listed. BIGINT is left out on purpose, as parse takes only numbers that fit 32 bits.
 SiteFields::Kind kindOf(const QString& declaredType, int* maxLength)
 {
-    const QString type = declaredType.trimmed().toUpper();
+    static const QStringList booleans{QStringLiteral("BOOLEAN"), QStringLiteral("BOOL")};
+    static const QStringList integers{QStringLiteral("INTEGER"), QStringLiteral("INT"), QStringLiteral("MEDIUMINT"),
+                                      QStringLiteral("SMALLINT"), QStringLiteral("TINYINT")};
+    static const QStringList characters{QStringLiteral("CHAR"), QStringLiteral("VARCHAR"),
+                                        QStringLiteral("NCHAR"), QStringLiteral("NVARCHAR"),
+                                        QStringLiteral("CHARACTER"), QStringLiteral("CHARACTER VARYING"),
+                                        QStringLiteral("VARYING CHARACTER"), QStringLiteral("NATIVE CHARACTER")};
+    const DeclaredType type = splitType(declaredType);
     *maxLength = 0;
-    if (type == QLatin1String("BOOLEAN"))
+    if (booleans.contains(type.name))
         return SiteFields::Kind::Boolean;
-    if (type == QLatin1String("INTEGER") || type == QLatin1String("INT"))
+    if (integers.contains(type.name))
         return SiteFields::Kind::Integer;
-    static const QRegularExpression sized(QStringLiteral("^(?:VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)$"));
-    const QRegularExpressionMatch match = sized.match(type);
-    if (match.hasMatch()) {
-        bool ok = false;
-        const int size = match.captured(1).toInt(&ok);
-        *maxLength = ok && size > 0 ? size : 0;
+    if (type.sized && characters.contains(type.name)) {
+        *maxLength = type.size;
         return SiteFields::Kind::Text;
     }
     return SiteFields::Kind::Memo;
 }
 
+// Whether the parenthesis that opens text is closed by its last character: true for "(0)", false
+// for "(1) + (2)". Parentheses inside quotes do not count.
+bool isEnclosed(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// Takes the quotes off a text that is one quoted literal as a whole and undoes doubled quotes
+// inside, so 'it''s' becomes it's. Returns false and leaves content alone for any other text,
+// 'a' || 'b' included.
+bool unquote(const QString& text, QString* content)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || text.back() != quote)
+        return false;
+    QString inside = text.mid(1, text.size() - 2);
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside.at(i) != quote)
+            continue;
+        if (i + 1 == inside.size() || inside.at(i + 1) != quote)
+            return false;
+        ++i;
+    }
+    *content = inside.replace(QString(2, quote), QString(quote));
+    return true;
+}
+
 // An empty or NULL literal gives a null default. For Boolean and Integer a number, TRUE or FALSE
-// is accepted and anything else gives null.
+// is accepted, quoted or not, and anything else gives null.
 QVariant defaultOf(const QString& literal, SiteFields::Kind kind)
 {
-    const QString text = literal.trimmed();
+    QString text = literal.trimmed();
+    while (isEnclosed(text))
+        text = text.mid(1, text.size() - 2).trimmed();
+    QString content = text;
+    const bool quoted = unquote(text, &content);
     if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QVariant();
     if (kind == SiteFields::Kind::Boolean || kind == SiteFields::Kind::Integer) {
         bool ok = false;
-        const int value = text.toInt(&ok);
+        const int value = content.toInt(&ok);
         if (ok)
             return value;
-        if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        if (content.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
             return 1;
-        if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        if (content.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
             return 0;
         return QVariant();
     }
-    QString unquoted = text;
-    // One pair of surrounding single quotes is stripped and doubled quotes inside are undone, so
-    // 'it''s' becomes it's. An unquoted literal is kept as written.
-    if (unquoted.size() >= 2 && unquoted.startsWith(QLatin1Char('\'')) && unquoted.endsWith(QLatin1Char('\'')))
-        unquoted = unquoted.mid(1, unquoted.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    return unquoted;
+    if (quoted)
+        return content;
+    // Without quotes only a number or a single word is kept as written. SQLite computes the
+    // CURRENT_ keywords and expressions itself, so their source text is not a value: null.
+    static const QRegularExpression bare(QStringLiteral("^(?:[+-]?[\\d.]+(?:[eE][+-]?\\d+)?|\\w+)$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression computed(QStringLiteral("^CURRENT_(?:DATE|TIME|TIMESTAMP)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!bare.match(text).hasMatch() || computed.match(text).hasMatch())
+        return QVariant();
+    return text;
 }
 
 // Gives a null value that still carries its type, unlike a plain QVariant().
